The operator, operand prefix and type lookups must agree with each other so that a listing reads back as the code it came from, but today that agreement rests on one comment and on care. A repeated name, a frame prefix at the wrong distance from its plain partner, or a declared type whose kinds have no matching prefixes compiles silently and shows up later as wrongly assembled code. The build should reject such inconsistencies. The type names should be kept as data like the other names. Every existing lookup must return what it returns now.

The operator and prefix lookups are four hand-written loops over two tables of code and name. operator_name and kind_prefix go from a code to a name and give nullptr when no row matches. operator_by_name and kind_by_prefix go the other way and give -1. The type lookups do not use a table at all: variable_kind_by_type and array_kind_by_type each compare against the same four strings and return bare numbers.

What matters is that the two directions are inverses. The disassembler's printer turns codes into text through operator_name and kind_prefix, and the assembler turns that text back through operator_by_name and kind_by_prefix. If a row breaks the inverse, nothing fails at the point of the mistake. The lookups simply stop at the first match and return something plausible.

Suppose someone adds an operator row {44, "mul"} after the existing {42, "mul"}. Under the present lines this compiles, operator_name(44) returns "mul", and operator_by_name("mul") returns 42. A listing of code 44 would therefore assemble to code 42 without any diagnostic. That is the worst kind of table error, because both halves look healthy when they are tried separately.

The second rule is the one in the comment above kPrefixes: a frame prefix is its plain code plus 64, so i is 6 and fi is 70. The comment says that the assembler tests and clears that bit directly, and it asks whoever adds a pair to keep the distance. Nothing enforces it. The comment is also slightly too broad, because fn is 253 and there is no row named n for it to pair with.

The third rule is not written down anywhere near the tables. The kinds returned for a type are also prefix codes: int gives 6 and 7, which are i and ai, and string gives 2 and 5, which are s and as. In each of the four types the array kind's prefix is the letter a followed by the variable kind's prefix, and both kinds have a frame form. The two if ladders hide this, and adding a type means remembering to touch both of them and the prefix table.

All three rules concern constant data, so the natural place to check them is the compiler. The tables are already constexpr, and the file relies on std::optional and std::string_view, so it is built as C++17 or later, where loops in constexpr functions and string_view comparisons are usable in a static_assert. A check at program start would cost something on each run and would need a way to report failure, while these lookups have no error channel beyond nullptr and -1.

A unit test alone would also catch these mistakes, but only when it runs, and it could reach only the public functions. The static_assert sits beside the rows that it guards, so the person who adds a bad row sees the violated rule straight away. I still want tests for the run-time results, for a different reason that I come to below.

The checks should use the same search as the public functions, otherwise they could approve a table that the real lookups read differently. I therefore write the search once per direction, as name_of and code_of, templates over the array size, and let both the public functions and the checks call them. The four loops then become single calls. First match wins, exactly as before, and the values for unknown input stay nullptr and -1.

round_trips walks a table and requires that each row's name leads back to its code and that its code leads back to its name. With the {44, "mul"} example, code_of returns 42 for the second row, 42 differs from 44, and the build stops. An exact copy of a row would still pass, which is acceptable because it changes no answer. A second name for an existing code fails too. That rules out aliases, which is right for tables meant to be read in both directions.

For the frame rule, frame_pairs_hold looks at each prefix that starts with f and searches for the rest of its name. If a plain partner exists, that partner must have the bit clear and the frame code must be exactly 64 higher. Take a new row {73, "fic"}: ic is 8, so the right code is 72. Today the row compiles, and clearing the bit in 73 gives 9, which has no prefix. With the check, 73 is not equal to 8 + 64 and compilation fails. fn passes because the search for n gives -1, and I say in the comment that it stands alone.

The types become rows of name, variable kind and array kind in kTypes, so one row holds everything about a type. types_hold checks that each name finds its own row, that the array prefix is a plus the variable prefix, and that each kind with the frame bit set is named f plus its plain prefix. Setting the bit with an OR means that a kind which already carries it maps to itself and fails the f comparison. I considered deriving the array kind from the prefix names instead of storing it, but then a lookup would depend on a naming convention at run time, and an explicit number is easier to read.

One detail needs care in these checks. name_of can return nullptr, and building a string_view from a null pointer is undefined. The comparison helper is_lead_plus therefore tests both pointers first and returns false, so a type with an unknown kind gives the assertion's own message. In round_trips the code always comes from a row of the same table, so the result cannot be null there.

For valid input nothing changes. kind_prefix(70) returns "fi" before and after, array_kind_by_type("long") returns 11 before and after, and an unknown type still gives -1 from both functions. The conditional expression in the type functions mixes uint8_t with int, so its result is int and -1 survives. The signatures stay as they are, so the assembler and the printer need no change.

A test should pin the run-time side, because the assertions compare the tables with each other and cannot know whether 42 is the right code for mul. I would go through all 256 codes, and for each one that has a name check that the by-name function returns that code. I would also assert a few literal pairs, such as "fal" with 75 and "real" with 3 and 4, plus the unknown cases. The rejection of bad rows is a compile-time property, so the way to confirm it is to break a row by hand and see the build fail.

@@ -1,6 +1,7 @@
 /*
  * Tables and conversions between names or constants and their coded form, in both directions. The
  * lookups scan small tables and signal an unknown code with nullptr and an unknown name with -1.
+ * The tables are checked at compile time, so that both directions agree with each other.
  * The constant functions come in pairs: a *_const_text call pads a number to a fixed width, and
  * the matching *_const_value call reads such text back. Nothing here keeps state between calls.
  */
@@ -19,6 +20,35 @@
     const char* name;
 };
 
+// The name of the first row with this code, or nullptr.
+template <size_t N>
+constexpr const char* name_of(const Named (&table)[N], uint8_t code) {
+    for (const Named& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return nullptr;
+}
+
+// The code of the first row with this name, or -1.
+template <size_t N>
+constexpr int code_of(const Named (&table)[N], std::string_view name) {
+    for (const Named& row : table) {
+        if (name == row.name) return row.code;
+    }
+    return -1;
+}
+
+// The lookups stop at the first match, so a row that shares only its code or only its name with an
+// earlier row cannot be converted there and back.
+template <size_t N>
+constexpr bool round_trips(const Named (&table)[N]) {
+    for (const Named& row : table) {
+        if (code_of(table, row.name) != row.code) return false;
+        if (std::string_view(name_of(table, row.code)) != row.name) return false;
+    }
+    return true;
+}
+
 constexpr Named kOperators[] = {
     {42, "mul"}, {43, "add"}, {45, "sub"}, {47, "div"}, {92, "idiv"}, {94, "pow"},
     {199, "mod"}, {216, "or"}, {218, "and"}, {60, "lt"}, {61, "eq"}, {62, "gt"},
@@ -26,13 +56,74 @@
 };
 
 // The codes named with a leading f are the plain variable code plus 64, for example i is 6 and fi
-// is 70. The assembler tests and clears that bit directly, so a new pair has to keep the distance.
+// is 70. The assembler tests and clears that bit directly, so a new pair has to keep the distance,
+// which frame_pairs_hold checks. Only fn stands alone, without a plain partner.
+constexpr uint8_t kFrameBit = 64;
+
 constexpr Named kPrefixes[] = {
     {1, "rc"}, {2, "s"}, {3, "r"}, {4, "ar"}, {5, "as"}, {6, "i"}, {7, "ai"}, {8, "ic"},
     {10, "l"}, {11, "al"}, {12, "lc"}, {31, "sc"},
     {66, "fs"}, {67, "fr"}, {68, "far"}, {69, "fas"}, {70, "fi"}, {71, "fai"}, {74, "fl"},
     {75, "fal"}, {253, "fn"},
 };
+
+struct DeclaredType {
+    const char* name;
+    uint8_t variable_kind;
+    uint8_t array_kind;
+};
+
+constexpr DeclaredType kTypes[] = {
+    {"int", 6, 7}, {"long", 10, 11}, {"real", 3, 4}, {"string", 2, 5},
+};
+
+constexpr const DeclaredType* find_type(std::string_view name) {
+    for (const DeclaredType& type : kTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool frame_pairs_hold() {
+    for (const Named& row : kPrefixes) {
+        const std::string_view name = row.name;
+        if (name.substr(0, 1) != "f") continue;
+        const int plain = code_of(kPrefixes, name.substr(1));
+        if (plain == -1) continue;
+        if ((plain & kFrameBit) != 0 || row.code != plain + kFrameBit) return false;
+    }
+    return true;
+}
+
+// True when whole is the letter lead followed by rest; a missing name never matches.
+constexpr bool is_lead_plus(const char* whole, char lead, const char* rest) {
+    if (whole == nullptr || rest == nullptr) return false;
+    const std::string_view text = whole;
+    return !text.empty() && text.front() == lead && text.substr(1) == rest;
+}
+
+constexpr const char* frame_name(uint8_t kind) {
+    return name_of(kPrefixes, static_cast<uint8_t>(kind | kFrameBit));
+}
+
+// Each type needs a variable prefix, the same prefix with a leading a for arrays, and both again
+// in their frame form.
+constexpr bool types_hold() {
+    for (const DeclaredType& type : kTypes) {
+        if (find_type(type.name) != &type) return false;
+        const char* variable = name_of(kPrefixes, type.variable_kind);
+        const char* array = name_of(kPrefixes, type.array_kind);
+        if (!is_lead_plus(array, 'a', variable)) return false;
+        if (!is_lead_plus(frame_name(type.variable_kind), 'f', variable)) return false;
+        if (!is_lead_plus(frame_name(type.array_kind), 'f', array)) return false;
+    }
+    return true;
+}
+
+static_assert(round_trips(kOperators), "an operator code or name is used twice");
+static_assert(round_trips(kPrefixes), "a prefix code or name is used twice");
+static_assert(frame_pairs_hold(), "a frame prefix is not its plain code plus 64");
+static_assert(types_hold(), "a type is repeated or lacks one of its prefixes");
 
 // Decimal text as the C library's atol reads it, wrapping instead of saturating.
 int64_t decimal_value(std::string_view text) {
@@ -53,47 +144,29 @@
 }  // namespace
 
 const char* operator_name(uint8_t code) {
-    for (const Named& op : kOperators) {
-        if (op.code == code) return op.name;
-    }
-    return nullptr;
+    return name_of(kOperators, code);
 }
 
 int operator_by_name(std::string_view name) {
-    for (const Named& op : kOperators) {
-        if (name == op.name) return op.code;
-    }
-    return -1;
+    return code_of(kOperators, name);
 }
 
 const char* kind_prefix(uint8_t kind) {
-    for (const Named& p : kPrefixes) {
-        if (p.code == kind) return p.name;
-    }
-    return nullptr;
+    return name_of(kPrefixes, kind);
 }
 
 int kind_by_prefix(std::string_view prefix) {
-    for (const Named& p : kPrefixes) {
-        if (prefix == p.name) return p.code;
-    }
-    return -1;
+    return code_of(kPrefixes, prefix);
 }
 
 int variable_kind_by_type(std::string_view type) {
-    if (type == "int") return 6;
-    if (type == "long") return 10;
-    if (type == "real") return 3;
-    if (type == "string") return 2;
-    return -1;
+    const DeclaredType* found = find_type(type);
+    return found != nullptr ? found->variable_kind : -1;
 }
 
 int array_kind_by_type(std::string_view type) {
-    if (type == "int") return 7;
-    if (type == "long") return 11;
-    if (type == "real") return 4;
-    if (type == "string") return 5;
-    return -1;
+    const DeclaredType* found = find_type(type);
+    return found != nullptr ? found->array_kind : -1;
 }
 
 std::string quote_bytes(std::string_view bytes) {
